In the HI-PRO config dialog test, the check that an unguarded close leaves the aid's Cal_Input alone can pass without proving anything, because the record and the aid may both hold 0. The guarded cases compare the aid only with the record as it stands after the close. Make both checks fail when the driver mishandles a calibration word, since these words must stay protected.

Each case copies a fresh aid read into the record and then moves the calibration words, so that a close without the write guard shows whether the driver lets them through. Mic_Cal and Dir_Spacing are computed from the aid's own values and always come out different. Cal_Input is simply set to 0. When the aid also holds 0, the record and the aid agree before the dialog opens, and the later comparison of aid.Cal_Input with before.Cal_Input succeeds whether the driver keeps its word or takes the record's.

Take a case where k.calibration is false and the aid has Cal_Input 0. At present the record gets 0 too, so a driver that wrongly copied Cal_Input without the guard would still leave 0 in the aid and the check would pass. If the record starts at 1 instead, the same faulty driver leaves 1 in the aid and the comparison with 0 fails. The word has two settings, so 1 - before.Cal_Input always gives the other one. I also want the set-up to assert that all three words differ in these cases, because otherwise a later change to the shifting arithmetic could quietly bring the empty check back.

I do not want to flip Cal_Input in the calibration cases. Selecting an option runs its handler only when the option becomes selected, so a case that chooses the rear microphone needs the record to start at 0; otherwise the choice changes nothing and does not mark a calibration change. Flipping the word in other guarded cases could also leave 1 in the aid before the rear microphone case runs, and that case would then no longer show the word arriving. Keeping 0 for guarded cases and flipping only for unguarded ones avoids both problems.

The guarded branch has a related weakness. It compares the aid with record() after the close. If the close refreshes the record from the driver, a dropped word would be missing from both sides and the comparison would still hold. With an aid Mic_Cal of 30, the record starts at 0; if a close that changes some other word lost this value and put 30 back in the record, 30 would equal 30 and the check would pass. I therefore keep a copy of the record as it was set up, put the case's own value into it, and compare the aid with that copy, which expects 0 and exposes the loss. The comparison with record() stays, so the two together also pin the record.

The stricter Cal_Input check relies on the driver guarding that word along with the other two. The test already claims this, and another driver header in the program describes the same rule for Cal_Input, Dir_Spacing and Mic_Cal together, so it probably holds here, but it should be confirmed by running the test against the real driver. Nothing outside this test has to change.

@@ -268,11 +268,23 @@
     const Brisko_Config before = AidConfig();
     auto& c = record();
     c = before;
-    // Each case starts the record from a fresh aid read, then moves its calibration words away
+    // Each case starts the record from a fresh aid read, then moves Mic_Cal and Dir_Spacing away
     // from the aid's. For example, an aid Mic_Cal of 30 becomes (30 + 2) % 32 = 0 in the record.
     c.Mic_Cal = static_cast<int16_t>((before.Mic_Cal + 2) % 32);
     c.Dir_Spacing = static_cast<int16_t>((before.Dir_Spacing + 1) % 7);
-    c.Cal_Input = 0;
+    // Cal_Input is 0 or 1. A case without the guard takes the value the aid does not hold. The
+    // calibration cases start from 0, so that choosing the rear microphone is a change.
+    c.Cal_Input = static_cast<int16_t>(k.calibration ? 0 : 1 - before.Cal_Input);
+    if (!k.calibration) {
+      // A word equal on both sides would pass the checks below whatever the driver did with it.
+      ASSERT_NE(c.Mic_Cal, before.Mic_Cal);
+      ASSERT_NE(c.Dir_Spacing, before.Dir_Spacing);
+      ASSERT_NE(c.Cal_Input, before.Cal_Input);
+    }
+    // The record as set here with the case's one change, kept apart from what the close makes of
+    // the record itself.
+    Brisko_Config wanted = c;
+    wanted.*k.word = k.value;
     fk::ScopedScript script;
     configure([&](frmBriskoConfig& f) {
       k.make(f);
@@ -286,13 +298,17 @@
     // The guard word is back to 0 in the record after the close.
     EXPECT_EQ(record().test, 0);
     const Brisko_Config aid = AidConfig();
-    // With the flag set, the aid takes all of the record's calibration words, including the
-    // shifted ones. Without it, the aid keeps its own words even though the record's differ.
     if (k.calibration) {
+      // With the flag set, the aid takes all of the record's calibration words, including the
+      // shifted ones, and the record still holds them.
+      EXPECT_EQ(aid.Mic_Cal, wanted.Mic_Cal);
+      EXPECT_EQ(aid.Dir_Spacing, wanted.Dir_Spacing);
+      EXPECT_EQ(aid.Cal_Input, wanted.Cal_Input);
       EXPECT_EQ(aid.Mic_Cal, record().Mic_Cal);
       EXPECT_EQ(aid.Dir_Spacing, record().Dir_Spacing);
       EXPECT_EQ(aid.Cal_Input, record().Cal_Input);
     } else {
+      // Without it, the aid keeps its own words even though all three of the record's differed.
       EXPECT_EQ(aid.Mic_Cal, before.Mic_Cal);
       EXPECT_EQ(aid.Dir_Spacing, before.Dir_Spacing);
       EXPECT_EQ(aid.Cal_Input, before.Cal_Input);
